The transform box tests drag a box handle only in the rotation mode, and none of them looks at what becomes of the drag afterwards. Nothing scales an object by a corner of the box in the scaling mode (palette entry 90). Nothing undoes and redoes a finished turn or scaling, and nothing covers a drag that comes back to the pixel where it was pressed. These are everyday gestures, and a fault in them damages drawings. Cover all three with the real pointer, keep every present check at its present strictness, and keep the tests free of repeated pointer sequences and corner searches.

The rotation test drags one corner a quarter turn and checks where the object's corners end up. It then checks that palette entry 91 is still on and that the box is still shown, and there it stops. So a turn is verified only at the moment of release. If the step recorded for that drag restored the wrong geometry, this test would still pass.

The selection engine promises more than that. Its header says that a press with the selection tool replaces the selected objects by copies in a new step, and that drags transform the copies from their geometry at the press. The release keeps the step, or takes it back when the pointer is where it was pressed. `Undo` and `Redo` replay the newest step and answer false only when their list is empty. Each of these statements can be checked from the outside.

Three gestures are missing. The first is a corner of the box in mode 90, which the engine calls `MODE_SCALE`, pulled out to scale the object. The second is the undo and redo of a finished drag. The third is a drag that goes away and comes back to its starting pixel, after which the object must be as it was and no step may remain.

The present code makes these awkward to add. The sequence of hover, press, moves and release is written out as five `At` calls in the band selection, in the resize and in the rotation. The loop that collects the handles of type 2 stands twice in the rotation test, once for `before` and once for `after`. More tests in that manner would copy both again, so I move them into the fixture first: `DragThrough` takes the path of a drag, and `Corners` gives an object's corner handles in window points.

`DragThrough` must send exactly what the tests send now. For the band it hovers at (250, 200), presses there, moves to (450, 350) and (700, 560), and releases at (700, 560), which are the same five events in the same order. In the rotation test I replace `std::lround` by `std::round`. Both round halves away from zero, and `std::round` already yields a double, so the braces that build a `DPoint` contain no narrowing conversion.

The comparison of corners becomes `CornersAt`, which returns an assertion result. It fails when the number of corners differs from the number wanted, or when a wanted point has no corner nearer than 0.01 pixel. The rotation test asserts that `before` has four points and builds its wanted list from them, so the present requirement of four corners afterwards and the 0.01 limit both still hold. The failure message still gives the wanted point and the distance to the nearest corner, though it no longer prints the corner's position before the turn.

I match each wanted point to the nearest corner rather than comparing by handle number. The rotation test already does so, and it leaves open how an object numbers its handles after a transform. The comparison is slightly weaker than one by index, but a number is not what the user sees.

For undo and redo I call the selection's own `Undo` and `Redo` rather than going through a menu row. The subject here is the step that the drag records, and I would have to guess the position of the menu row. After each call I redraw the view and pump, and then compare the layer's only object. I fetch that object afresh each time, because a transform replaces the node, so a handle kept from before the drag might name an object that is no longer in the tree.

The scaling test needs care in the direction of the drag. The header of `ConstrainPoint` speaks of holding a corner in mode 90 to the box's diagonal, and it does not settle whether that needs Shift. I therefore drag along the diagonal, by a quarter of its length, so that a free drag and a constrained one should give the same frame. The test then pins down the scaling without taking a side on the constraint.

Take the rectangle from (300.7, 250.7) to (420.7, 330.7) in window points, and leave the pen's width aside. The lower left corner, at (300.7, 330.7), has to stay. The press falls on pixel (420, 250), and the moves go to (435, 240) and (450, 230). The frame should then reach from x 300.7 to about 450.7, and its upper edge should lie at about y 230.7. At present no test makes this drag, so a corner that moved the wrong way would go unnoticed.

I allow 1.5 pixels in that check. The press is on a whole pixel while the corner lies between pixels, and the bounding box includes the pen, whose width probably does not scale with the object. Against a movement of 30 by 20 pixels this still tells right from wrong clearly. The undo and redo comparison keeps 0.01 pixel, since it compares stored geometry with itself.

The third test must not pass merely because nothing was grabbed. A press that missed the handle would also leave the object unchanged. So I check in the middle of the drag that the object no longer stands on its former corners. With the centre at (400, 300) and the corner near (460, 330), a move of 20 pixels left and 20 down turns the object by roughly 25 degrees, far more than 0.01 pixel at any corner. The engine changes its copies at every motion as long as no more than `LIVE_OUTLINES` objects, 1000, are selected, so one rectangle has already turned at that point.

After the return and the release, the corners must match `before`, and `CanUndo` must answer what it answered just before the press. I compare the two answers instead of expecting false outright, because the test is about this drag and not about what the set-up may have recorded.

I leave the edge handles and modes 92 and 95 out of the new drags. Their exact geometry deserves expectations of its own, and guessing them here would make the suite brittle. The helpers are general enough for such cases to be added later in a few lines.

@@ -1,7 +1,7 @@
 // The selection's transform box and handles in the program's main window,
 // as a user meets them: objects picked and handles dragged with the
 // pointer, the box's modes chosen on the tool palette, and what the screen
-// window shows read back pixel by pixel.
+// window shows read back pixel by pixel; and a drag undone and redone.
 #include <gtest/gtest.h>
 
 #include "app/grarect.h"
@@ -112,6 +112,57 @@
     {
         EXPECT_EQ(Layer()->CountChildren(), 1);
         return Object(Layer()->RetFirstChild());
+    }
+    // A drag through the points of the window, pressed at the first and
+    // released at the last.
+    void DragThrough(const std::vector<DPoint>& path)
+    {
+        At(path.front().x, path.front().y, 0);
+        for (const DPoint& p : path)
+            At(p.x, p.y, MK_LBUTTON);
+        At(path.back().x, path.back().y, 0);
+    }
+    // The window points of an object's corner handles.
+    std::vector<DPoint> Corners(const CGraObjectRef& o)
+    {
+        std::vector<DPoint> out;
+        for (int i = 0; i < o->GetHandleCount(); i++) {
+            DPoint h;
+            if (o->GetHandleType(i) == 2 && o->GetHandle(i, h))
+                out.push_back(ViewPoint(h));
+        }
+        return out;
+    }
+    // Whether the object has as many corners as wanted, and one of them on
+    // every wanted window point, whatever their order.
+    ::testing::AssertionResult CornersAt(const CGraObjectRef& o, const std::vector<DPoint>& want)
+    {
+        const std::vector<DPoint> corners = Corners(o);
+        if (corners.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << corners.size() << " corners instead of " << want.size();
+        for (const DPoint& w : want) {
+            double nearest = 1e9;
+            for (const DPoint& c : corners)
+                nearest = std::min(nearest, std::hypot(c.x - w.x, c.y - w.y));
+            if (!(nearest < 0.01))
+                return ::testing::AssertionFailure() << "no corner at " << w.x << "," << w.y
+                                                     << ": the nearest is " << nearest << " away";
+        }
+        return ::testing::AssertionSuccess() << "a corner on every point";
+    }
+    // The newest step undone puts the layer's only object back on the
+    // corners `before`; redone, on the corners `after`.
+    void ExpectUndoAndRedo(const std::vector<DPoint>& before, const std::vector<DPoint>& after)
+    {
+        ASSERT_TRUE(view->RetSelectObject()->Undo());
+        view->Redraw(true);
+        Pump();
+        EXPECT_TRUE(CornersAt(Only(), before)) << "undone";
+        ASSERT_TRUE(view->RetSelectObject()->Redo());
+        view->Redraw(true);
+        Pump();
+        EXPECT_TRUE(CornersAt(Only(), after)) << "redone";
     }
     // The red of the handles' pictures (not the pure red that outlines a
     // dark selected object).
@@ -206,11 +257,7 @@
     const CTreeNodeRef small = Rect(300.5, 250.5, 421.5, 331.5);
     Rect(560, 420, 640, 500);
     // A band around both: the box of two.
-    At(250, 200, 0);
-    At(250, 200, MK_LBUTTON);
-    At(450, 350, MK_LBUTTON);
-    At(700, 560, MK_LBUTTON);
-    At(700, 560, 0);
+    DragThrough({{250, 200}, {450, 350}, {700, 560}});
     ASSERT_EQ(view->RetSelectObject()->GetSelectedCount(), 2);
     // Then the one object alone: its own handles, no transform mode on.
     ClickAt(150, 617);
@@ -260,11 +307,8 @@
             }
     ASSERT_GE(x2, 0) << "no handle near " << corner.x << "," << corner.y;
     const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    At(mx, my, 0);
-    At(mx, my, MK_LBUTTON);
-    At(mx + 15, my + 10, MK_LBUTTON);
-    At(mx + 30, my + 20, MK_LBUTTON);
-    At(mx + 30, my + 20, 0);
+    const DPoint press{double(mx), double(my)};
+    DragThrough({press, {press.x + 15, press.y + 10}, {press.x + 30, press.y + 20}});
     const DRect after = Only()->GetBoundingBox();
     const DPoint a1 = ViewPoint(DPoint{after.x1, after.y1});
     const DPoint b1 = ViewPoint(DPoint{before.x1, before.y1});
@@ -288,12 +332,7 @@
     EXPECT_EQ(palette->GetToolState(91), 1);
     EXPECT_EQ(palette->GetToolState(90), 0);
     const CGraObjectRef rect = Object(node);
-    std::vector<DPoint> before;
-    for (int i = 0; i < rect->GetHandleCount(); i++) {
-        DPoint h;
-        if (rect->GetHandleType(i) == 2 && rect->GetHandle(i, h))
-            before.push_back(ViewPoint(h));
-    }
+    const std::vector<DPoint> before = Corners(rect);
     ASSERT_EQ(before.size(), 4u);
     const DRect frame = rect->GetBoundingBox();
     const DPoint centre = ViewPoint(DPoint{(frame.x1 + frame.x2) / 2, (frame.y1 + frame.y2) / 2});
@@ -309,34 +348,80 @@
     const int px = int(std::floor(press.x)), py = int(std::floor(press.y));
     const DPoint half = turn(DPoint{double(px), double(py)}, quarter / 2);
     const DPoint end = turn(DPoint{double(px), double(py)}, quarter);
-    At(px, py, 0);
-    At(px, py, MK_LBUTTON);
-    At(std::lround(half.x), std::lround(half.y), MK_LBUTTON);
-    At(std::lround(end.x), std::lround(end.y), MK_LBUTTON);
-    At(std::lround(end.x), std::lround(end.y), 0);
+    DragThrough({DPoint{double(px), double(py)},
+                 DPoint{std::round(half.x), std::round(half.y)},
+                 DPoint{std::round(end.x), std::round(end.y)}});
 
     // The angle that the pointer's whole pixels give.
     const double angle = std::atan2(std::lround(end.y) - centre.y, std::lround(end.x) - centre.x) -
                          std::atan2(py - centre.y, px - centre.x);
     EXPECT_NEAR(angle, quarter, 0.02);
-    const CGraObjectRef turned = Only();
-    std::vector<DPoint> after;
-    for (int i = 0; i < turned->GetHandleCount(); i++) {
-        DPoint h;
-        if (turned->GetHandleType(i) == 2 && turned->GetHandle(i, h))
-            after.push_back(ViewPoint(h));
-    }
-    ASSERT_EQ(after.size(), 4u);
     // Every corner turned by that angle about the centre stands on one of
     // the turned object's corners.
-    for (const DPoint& p : before) {
-        const DPoint want = turn(p, angle);
-        double nearest = 1e9;
-        for (const DPoint& q : after)
-            nearest = std::min(nearest, std::hypot(q.x - want.x, q.y - want.y));
-        EXPECT_LT(nearest, 0.01) << p.x << "," << p.y << " -> " << want.x << "," << want.y;
-    }
+    std::vector<DPoint> after;
+    for (const DPoint& p : before)
+        after.push_back(turn(p, angle));
+    EXPECT_TRUE(CornersAt(Only(), after));
     // The rotation entry stays on while the turned object stays chosen.
     EXPECT_EQ(view->RetPaletteTool(3), 91);
     EXPECT_TRUE(view->RetSelectObject()->IsBoxShown());
-}
+    ExpectUndoAndRedo(before, after);
+}
+
+// A corner of the scaling mode's box pulled out along the box's diagonal
+// scales the object about the opposite corner, in one step to undo.
+TEST_F(SelectBoxTest, ACornerDraggedInTheScalingModeScalesTheObject)
+{
+    const CTreeNodeRef node = Rect(300.7, 250.7, 420.7, 330.7);
+    ClickAt(301, 290);
+    ASSERT_EQ(view->RetSelectObject()->GetSelectedCount(), 1);
+    ClickEntry(90);
+    const std::vector<DPoint> before = Corners(Object(node));
+    ASSERT_EQ(before.size(), 4u);
+    const DRect frame = Object(node)->GetBoundingBox();
+    const DPoint stays = ViewPoint(DPoint{frame.x1, frame.y1});
+    const DPoint corner = ViewPoint(DPoint{frame.x2, frame.y2});
+    // A quarter of the diagonal further out, in whole pixels.
+    const double dx = std::round((corner.x - stays.x) / 4);
+    const double dy = std::round((corner.y - stays.y) / 4);
+    const DPoint press{std::floor(corner.x), std::floor(corner.y)};
+    DragThrough({press,
+                 {press.x + std::round(dx / 2), press.y + std::round(dy / 2)},
+                 {press.x + dx, press.y + dy}});
+    // To a pixel and a half: the press is on a whole pixel, and the frame
+    // counts the pen in.
+    const DRect scaled = Only()->GetBoundingBox();
+    const DPoint a1 = ViewPoint(DPoint{scaled.x1, scaled.y1});
+    const DPoint a2 = ViewPoint(DPoint{scaled.x2, scaled.y2});
+    EXPECT_NEAR(a1.x, stays.x, 1.5);
+    EXPECT_NEAR(a1.y, stays.y, 1.5);
+    EXPECT_NEAR(a2.x, corner.x + dx, 1.5);
+    EXPECT_NEAR(a2.y, corner.y + dy, 1.5);
+    ExpectUndoAndRedo(before, Corners(Only()));
+}
+
+// A corner dragged away and back to where it was pressed: the object turns
+// under the pointer, and the release leaves it as it was, without a step.
+TEST_F(SelectBoxTest, ADragReleasedWhereItWasPressedLeavesTheObject)
+{
+    const CTreeNodeRef node = Rect(340, 270, 460, 330);
+    ClickAt(340, 300);
+    ASSERT_EQ(view->RetSelectObject()->GetSelectedCount(), 1);
+    ClickEntry(91);
+    const std::vector<DPoint> before = Corners(Object(node));
+    ASSERT_EQ(before.size(), 4u);
+    const bool undoable = view->RetSelectObject()->CanUndo();
+    const DRect frame = Object(node)->GetBoundingBox();
+    const DPoint corner = ViewPoint(DPoint{frame.x2, frame.y1});
+    const double px = std::floor(corner.x), py = std::floor(corner.y);
+    At(px, py, 0);
+    At(px, py, MK_LBUTTON);
+    At(px - 10, py + 10, MK_LBUTTON);
+    At(px - 20, py + 20, MK_LBUTTON);
+    // The handle was grabbed: the object has turned meanwhile.
+    EXPECT_FALSE(CornersAt(Only(), before));
+    At(px, py, MK_LBUTTON);
+    At(px, py, 0);
+    EXPECT_TRUE(CornersAt(Only(), before));
+    EXPECT_EQ(view->RetSelectObject()->CanUndo(), undoable);
+}
